In the fuzzy variable, the setters for name, units, comment, minimum, maximum and current term index each spell out the same steps: compare, store, report. The minimum and maximum setters also call each other, so understanding one means reading both, plus a comment on why the calls stop. Please have the common steps stated once, and make each range setter readable without following the other. Callers must notice nothing: an equal value stays silent, a bound that pushes the other still gives two reports with both bounds already stored, and a bad term index raises the same error.

Six setters here follow one rule: if the new value equals the stored one, do nothing, otherwise store it and call Changed(false). SetName, SetUnits and SetComment consist of exactly that rule and differ only in the field. SetMinimum, SetMaximum and SetItemIndex wrap the same rule around a little extra work. The rule is therefore written six times, and a reader has to check each copy to be sure that it does not deviate.

The range setters are the harder part. SetMinimum stores FMinimum and, if it now exceeds FMaximum, calls SetMaximum(FMinimum). SetMaximum does the mirror image and calls SetMinimum(FMaximum). This mutual recursion is correct, but it ends only because the second setter finds the two bounds equal. The present comment needs a worked example to show that, which tells me the control flow is more complicated than the job.

I want two small file-local helpers next to Required. StoreIfDifferent compares a field with a value, stores the value when they differ, and returns whether it did. StoreBound does the same for one end of the range, moves the opposite end when the two have crossed, and returns how many ends changed. The setters then keep only what is theirs: which field they own and the call to Changed.

The helpers return a result instead of reporting by themselves because Changed is a protected member of the collection item, and a free function in the anonymous namespace cannot call it. A private member function could, but it would need a declaration in the header, and the header has no reason to move for this. Passing a callback into the helper would also work, yet it would make each setter longer than the lines it replaces.

For the three text properties the result is a direct translation. If the name is "temperature" and SetName receives "temperature", the present comparison returns early, and the new StoreIfDifferent returns false, so Changed is not called in either form. If SetName receives "pressure", FName takes it and Changed(false) runs once in both. The report still comes after the store, so a handler that reads the name sees the new one.

The range needs more care, because the number of reports is observable. Take a range of 0..3 and SetMinimum(5). At present FMinimum becomes 5, 5 > 3 holds, and SetMaximum(5) stores 5 in FMaximum. Its own check, 5 > 5, is false, so it calls Changed(false) and returns, and then SetMinimum calls Changed(false) too. That gives 5..5 and two reports, both sent when the two bounds are already 5.

Under the new lines StoreBound stores 5 in FMinimum, finds that it is greater than 3, copies it to FMaximum and returns 2. The loop in SetMinimum then calls Changed(false) twice. The final range, the number of reports and the state seen at each report are the same as now. A single report for both bounds would look tidier, but a listener that counts events would notice it, and this cleanup is not the place for that.

The mirror case works the same way. With 0..3 and SetMaximum(-1), the present code stores -1, sees 0 > -1 and pulls the minimum down through SetMinimum. The new code calls StoreBound with the two fields exchanged and std::less as the crossing test, so -1 < 0 moves FMinimum to -1 and 2 is returned. When nothing crosses, for example SetMinimum(2) on 0..3, the result is 1 and there is one report.

I pass the crossing test as std::greater or std::less because the two setters differ in direction only. A boolean such as "is the minimum" would need a branch inside StoreBound and would read worse at the call. The standard function objects keep the strict comparisons of today, so two equal bounds do not count as crossed. They need the functional header, which I include directly rather than rely on another header to bring it in.

Floating-point oddities also stay as they are. NaN compares unequal to everything, so SetMinimum(NaN) stores it and reports once at present, because NaN > FMaximum is false. StoreIfDifferent keeps the comparison with ==, and std::greater gives false as well, so the new code also stores NaN and reports once. I do not want a tolerance in the equality test, because that would silently swallow small changes that get through now.

SetItemIndex has its range check between the comparison and the store, so the order matters. Today the index that is already selected returns before the check, whatever the term count is. If I checked the bound unconditionally first, setting that same index again could raise when fewer terms remain. The new condition therefore checks the term count only when Value differs from FItemIndex, and then uses the common ending.

With three terms and index 1 selected, SetItemIndex(3) still raises EFzyException with SListIndexError and 3, and FItemIndex stays 1 because the throw precedes the store. The existing tests expect "List index out of bounds (3)" for such a call, and they also pass -1 to select no term. A value of -1 is never at or above a count, so it is stored without an error, as it is now. The cost is one repeated integer comparison, which is negligible.

SetThreshold stays outside this. Its contract is to clamp the value into [0, 1] without reporting a change, so it does not share the rule of the six setters. Using the helper there would suggest a report that is deliberately missing. The signatures of the setters stay the same too, so callers compile without any adjustment.

The tests should pin down the report counts, since those are the easiest thing to lose here: none for an equal value, one for a bound that stays inside the range, and two for a bound that pushes the other. A handler that records minimum and maximum on each report should see 5 and 5 both times in the SetMinimum(5) example. For the index, a case that sets the current value again and expects no report complements the existing check on the error text.

@@ -9,6 +9,7 @@
 #include "FuzzyLogic/FuzzyVariable.hpp"
 
 #include <algorithm>
+#include <functional>
 
 #include "FuzzyConsts/FuzzyExceptions.hpp"
 #include "FuzzyConsts/FuzzyMessages.hpp"
@@ -28,6 +29,31 @@
     if (Set == nullptr)
         throw EArgumentOutOfRangeException(SMissingRuleSet, Role);
     return *Set;
+}
+
+// Stores Value in Field unless Field holds it already, and tells whether it was stored. Setters
+// report a change only when it was, so setting an equal value stays silent.
+template <class T>
+bool StoreIfDifferent(T& Field, const T& Value) {
+    if (Value == Field)
+        return false;
+    Field = Value;
+    return true;
+}
+
+// Stores Value in Bound, one end of a range, and moves the Opposite end to the same value when
+// Crossed(Bound, Opposite) finds that the two have changed sides. Returns how many ends changed,
+// so that the caller can report each of them once both are stored. With range 0..3, a minimum of
+// 2 gives 2..3 and returns 1, a minimum of 5 gives 5..5 and returns 2, and a minimum of 0 changes
+// nothing and returns 0.
+template <class Comparison>
+int StoreBound(TFzyFloat& Bound, TFzyFloat& Opposite, TFzyFloat Value, Comparison Crossed) {
+    if (!StoreIfDifferent(Bound, Value))
+        return 0;
+    if (!Crossed(Bound, Opposite))
+        return 1;
+    Opposite = Bound;
+    return 2;
 }
 
 } // namespace
@@ -90,46 +116,31 @@
 }
 
 void TFuzzyVariable::SetName(const std::string& Value) {
-    if (Value == FName)
-        return;
-    FName = Value;
-    Changed(false);
+    if (StoreIfDifferent(FName, Value))
+        Changed(false);
 }
 
 void TFuzzyVariable::SetUnits(const std::string& Value) {
-    if (Value == FUnits)
-        return;
-    FUnits = Value;
-    Changed(false);
+    if (StoreIfDifferent(FUnits, Value))
+        Changed(false);
 }
 
 void TFuzzyVariable::SetComment(const std::string& Value) {
-    if (Value == FComment)
-        return;
-    FComment = Value;
-    Changed(false);
+    if (StoreIfDifferent(FComment, Value))
+        Changed(false);
 }
 
 void TFuzzyVariable::SetMinimum(TFzyFloat Value) {
-    if (Value == FMinimum)
-        return;
-    FMinimum = Value;
-    // Raising the minimum above the maximum drags the maximum along. With range 0..3,
-    // SetMinimum(5) gives 5..5, and SetMaximum's own check then finds 5 > 5 false, so the two
-    // setters stop after one step; both report Changed.
-    if (FMinimum > FMaximum)
-        SetMaximum(FMinimum);
-    Changed(false);
+    // Raising the minimum above the maximum drags the maximum along; each bound that moved is
+    // reported by a Changed of its own.
+    for (int moved = StoreBound(FMinimum, FMaximum, Value, std::greater<>()); moved > 0; --moved)
+        Changed(false);
 }
 
 void TFuzzyVariable::SetMaximum(TFzyFloat Value) {
-    if (Value == FMaximum)
-        return;
-    FMaximum = Value;
-    // Lowering the maximum below the minimum pulls the minimum down in the same way.
-    if (FMinimum > FMaximum)
-        SetMinimum(FMaximum);
-    Changed(false);
+    // Lowering the maximum below the minimum pulls the minimum down, reported in the same way.
+    for (int moved = StoreBound(FMaximum, FMinimum, Value, std::less<>()); moved > 0; --moved)
+        Changed(false);
 }
 
 void TFuzzyVariable::SetThreshold(TFzyFloat Value) {
@@ -139,13 +150,12 @@
 }
 
 void TFuzzyVariable::SetItemIndex(int Value) {
-    if (Value == FItemIndex)
-        return;
-    // An index at or past the term count raises EFzyException with that index.
-    if (Value >= FItems->GetCount())
+    // A new index at or past the term count raises EFzyException with that index; setting the
+    // current index again is never an error.
+    if (Value != FItemIndex && Value >= FItems->GetCount())
         throw EFzyException(SListIndexError, Value);
-    FItemIndex = Value;
-    Changed(false);
+    if (StoreIfDifferent(FItemIndex, Value))
+        Changed(false);
 }
 
 void TFuzzyVariable::SetItems(const TFuzzySets* Value) {
